The event message accepts some values that it cannot keep, and says nothing about it. A wave start point wider than eleven bits and a boundaries value outside 0x1800 are cut down to the bits they own. A voice ID of 0xFFFE is stored, but GetVoiceID then gives the same answer as for an event without a voice. Such mistakes surface far from the caller that made them.

We want a build option, CPCHAI_CHECK_EVENT_VALUES, off by default. With it on, these three setters print the setter and the value to stderr and abort. Payloads being read stay unchecked, and default builds behave as today.

The two wave setters that take a number mask their argument before they pass it to SetWave. SetWaveSettingStartPoint keeps startPoint & kStartPointMask, and SetWaveSettingBoundaries keeps boundaries & kBoundariesMask. The masking is right in itself, because the settings share one word and an oversized start point must not spill into a neighbouring setting. What is missing is any sign that bits were dropped: both setters return void, and the caller carries on with an event that differs from the one it asked for.

SetVoiceID has a related problem. It stores whatever it gets and raises voiceIDAvailable, yet kNoVoiceID, which is 0xFFFE, is also what GetVoiceID answers when no voice was set. A receiver that asks IsVoiceIDAvailable can still tell the two apart, but one that only looks at GetVoiceID cannot. A caller that copies GetVoiceID from an event without a voice into another event therefore marks the second event as having a voice, which is probably never intended.

Two inputs show the present loss. SetWaveSettingStartPoint (0x0900) masks with 0x07FF and stores 0x0100, so a start point of 2304 silently becomes 256. SetWaveSettingBoundaries (0x0400) masks with 0x1800 and stores 0, which is itself a valid boundaries value and so looks like a deliberate choice. With the option on, the first call prints "CAppEventMessage::SetWaveSettingStartPoint: 0x0900 does not fit in the eleven bits of a start point (0x07FF)" and aborts. The second prints its own line with 0x0400 and the four permitted values, and aborts too. With the option off, both calls still store 0x0100 and 0.

I do not want to change what the setters do in an ordinary build. Clamping 0x0900 to 0x07FF would replace one wrong value with another, and ignoring the call would leave an older setting in place. Either choice also changes the words that go out on the wire for programs that run today. Reporting through a return value is not possible either, since the setters override void functions of the IEventMessage interface. A check that a developer turns on while looking for a bad caller leaves shipped behaviour alone and points at the call itself.

A plain assert is the obvious alternative. It would be active in every build without NDEBUG, so programs that pass such values today would suddenly stop in their debug builds without having asked for it. It would also vanish from an optimised build, where a timing-dependent caller may be the one to catch. A separate switch avoids both effects. It also lets the message contain the offending value, which the text of an assert does not.

The switch is a macro that defaults to 0 when the build does not define it, and it is turned into the constant kCheckEventValues straight away. That way the checking code is compiled in every build and cannot rot behind an #if. When the constant is false, CheckValue returns at once, and an optimising compiler can remove the call. The macro is read only in this source file and no class layout depends on it, so turning it on for this file alone is safe.

All three setters go through one helper, CheckValue, which takes the setter's name, the value, whether it fits, and the reason to print. I pass the result of the comparison instead of a mask, because the voice ID is compared with a single reserved value while the wave settings are compared with a mask. For the wave settings the test is that masking leaves the value unchanged, which is exactly the condition under which nothing is lost. The limits themselves pass: 0x07FF is an accepted start point, while 0x0800 is the first one refused. For boundaries, 0x1800 passes and 0x2000 does not.

Each check comes before its setter changes the event, so the message describes the argument as the caller gave it and the abort happens inside that call. A debugger or core dump then has the caller one frame above the setter. The output goes to stderr through fprintf, followed by std::abort, which needs only cstdio and cstdlib.

ReadPayload must stay outside this. The words it reads were chosen by another program, and an odd value from a remote sender should not be able to stop a local one, even in a build made for hunting mistakes. It writes straight into m_Words and calls none of the setters, so this already holds. I still want a comment there, because the next person to read about the option may be tempted to extend it to received data.

I also leave tone and impulse without a check. SetMIDINote and SetMIDIImpulse do their conversion in the header before they call SetTone and SetImpulse, so a note above 139 has already wrapped into an ordinary 16-bit tone when it arrives here. A check in this file would have nothing reliable to test, and refusing low tones would hit callers who mean them.

Tests in the default build should pin down that 0x0900 still reads back as start point 0x0100, that 0x0400 still gives boundaries 0, and that a voice ID of 0xFFFE is still stored and marked available. A build with the option on needs death tests for those same three calls. It should also confirm that 0x07FF, all four boundaries values and a voice ID of 0xFFFF go through, and that a payload holding 0xFFFE as its voice is still read.

@@ -3,14 +3,47 @@
  * their value and raise the matching bit in the profiles word, so that a receiver can tell a zero
  * that was set from a value that was not. Writing and reading pass the words through in array
  * order, availability bits included.
+ *
+ * Three setters can be given a value that the event cannot give back: the start point and the
+ * boundaries are cut to the bits they own, and a voice id of 0xFFFE reads like a missing voice.
+ * This passes silently unless the file is built with CPCHAI_CHECK_EVENT_VALUES set to 1. Such a
+ * build names the setter and the value on stderr and aborts.
  */
 #include "chordplex/core/AppEventMessage.h"
 
 #include "chordplex/runtime/WireReader.h"
 #include "chordplex/runtime/WireWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that looks for callers passing values an event cannot keep. Only this file
+// reads it, so it does not have to agree with the rest of the program.
+#ifndef CPCHAI_CHECK_EVENT_VALUES
+#define CPCHAI_CHECK_EVENT_VALUES 0
+#endif
+
 namespace CPCHAI
 {
+
+namespace
+{
+
+// A constant instead of an #if around the check, so that the check is compiled in every build.
+constexpr bool kCheckEventValues = CPCHAI_CHECK_EVENT_VALUES != 0;
+
+// Does nothing in a default build. In a checked build a value that does not fit ends the program
+// here, one call below the setter, so that the stack still shows who passed it. The reason
+// completes a sentence that starts with the value.
+void CheckValue (const char* setter, std::uint16_t value, bool fits, const char* reason)
+{
+    if (! kCheckEventValues || fits)
+        return;
+    std::fprintf (stderr, "CAppEventMessage::%s: 0x%04X %s\n", setter, (unsigned int)value, reason);
+    std::abort();
+}
+
+} // namespace
 
 CAppEventMessage::CAppEventMessage (CCHAICore* core, bool toOutput)
     : CBaseAppMessage (kObjectType, core, toOutput, true)
@@ -30,6 +63,9 @@
 
 void CAppEventMessage::SetVoiceID (std::uint16_t voiceID)
 {
+    // GetVoiceID answers kNoVoiceID for an event without a voice, so a caller that sets it has
+    // probably copied the answer of such an event.
+    CheckValue ("SetVoiceID", voiceID, voiceID != kNoVoiceID, "is what GetVoiceID gives when no voice was set");
     m_Words[voice] = voiceID;
     m_Words[profiles] |= voiceIDAvailable;
 }
@@ -71,11 +107,17 @@
 
 void CAppEventMessage::SetWaveSettingStartPoint (std::uint16_t startPoint)
 {
+    // Without the check 0x0900 is stored as 0x0100.
+    CheckValue ("SetWaveSettingStartPoint", startPoint, (startPoint & kStartPointMask) == startPoint,
+                "does not fit in the eleven bits of a start point (0x07FF)");
     SetWave ((std::uint16_t)~kStartPointMask, startPoint & kStartPointMask);
 }
 
 void CAppEventMessage::SetWaveSettingBoundaries (std::uint16_t boundaries)
 {
+    // Without the check 0x0400 is stored as 0x0000, which is a valid setting of its own.
+    CheckValue ("SetWaveSettingBoundaries", boundaries, (boundaries & kBoundariesMask) == boundaries,
+                "is none of 0x0000, 0x0800, 0x1000 and 0x1800");
     SetWave ((std::uint16_t)~kBoundariesMask, boundaries & kBoundariesMask);
 }
 
@@ -102,6 +144,8 @@
     // Asking for all 18 bytes first keeps a short payload from overwriting some of the words.
     if (! reader.Require (kPayloadSize))
         return false;
+    // The words are taken as they come, also in a build with CPCHAI_CHECK_EVENT_VALUES: they are
+    // the sender's choice, and a remote sender must not be able to end this program.
     for (std::uint16_t& word : m_Words)
         reader.ReadU16 (word);
     return reader.Ok();
